The Solve Settings dialog tells the user what the default budgets are, but gives no way to return to them. After experimenting with nodes, time, memory and rules, the user has to set each editor back by hand, and the default memory figure depends on the machine. Add a Restore Defaults button that puts the default budgets and rules into the editors and leaves the dialog open, so that the user can still adjust them, accept or cancel. The button should be unavailable while the editors already show the defaults. What the dialog shows when it opens must stay as it is.

The constructor fills each editor once, right where it builds it: `nodes_`, `seconds_` and `memory_` get a `setValue`, and one of the two radio buttons is checked. All of these come from the `settings` argument. The button box offers only `Ok` and `Cancel`, so once the user has changed something, the dialog can keep the changes or drop them, but it cannot go back to the program's own defaults.

That matters most for memory. `defaultSolveMemory()` is a quarter of the machine's memory and at most 2 GB, so it is not a number that a user can remember from one machine to the next. The other defaults are fixed in `SolveSettings`: no node limit, 60 seconds and the exact rules. A user who has lost track of them has to read the figures and then type or click them in one by one.

The natural place for this is the button box itself, because `QDialogButtonBox` has a standard `RestoreDefaults` button. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Qt also supplies its text and its platform position, which is better than adding a loose `QPushButton` to the form. I give it an object name with `named`, like the other widgets, so that tests can look it up.

Restoring needs the same conversions as the initial filling: nodes divided by `THOUSAND` and capped, bytes divided by `MEGABYTE`, and the right radio button checked. Writing them a second time in a click handler would leave two versions that can drift apart. I therefore gather them in one local lambda, `fill`, which takes a `SolveSettings` and sets the four choices. A private member function would do as well, but it needs a declaration in the header, and nothing outside the constructor has to call it.

`fill` has to run after the last editor exists, so the separate `setValue` calls move down to the point where the radio buttons are ready. The ranges, decimals and suffixes are already set by then, so the spin boxes round and bound the values as they do today. An opening budget of 2,500,499 nodes still shows as 2500 thousand.

The button should also be disabled when there is nothing to restore, and that requires a comparison. Comparing the editors with a plain `SolveSettings{}` would be wrong, because the default memory need not be a whole number of megabytes and can lie below the 64 MB minimum of the box. Instead I fill the editors with the defaults first, read them back through `settings()` into `defaultsShown`, and only then fill in the caller's settings. The editors do their own rounding and bounding, so both sides of the comparison have been through the same conversion. The constructor parameter hides the member function of the same name, which is why the call is written `this->settings()`.

Take a machine with 16 GiB of memory, where the default is 2048 MB, and open the dialog with 2,500,499 nodes, 300 seconds, 4096 MB and the tree's rules. Both the present lines and the new ones show 2500 thousand, 300.0 s, 4096 MB and the second radio button. At present, getting back to the defaults takes a change in each of the four. With the new lines one click gives "no limit", 60.0 s, 2048 MB and the exact rules, after which the button turns itself off.

Now take a machine with 200 MiB. A quarter of that is 50 MB, which the memory box raises to 64. `defaultsShown` then holds 64 MB, so an untouched dialog opened with default settings has the button disabled. A comparison with the raw 50 MB would leave the button enabled for good, and pressing it would change nothing.

The enabled state has to follow user input, so a second lambda, `refresh`, is connected to the value changes of the three spin boxes and to `toggled` of `exact_`. One radio button is enough, because the two are exclusive and `exact_` toggles whichever way the choice goes. `valueChanged` goes through `qOverload` because the spin boxes overload that signal in Qt 5, and the same spelling is valid in Qt 6. `refresh` also runs once directly, since the initial filling happens before the connections are made.

There is one focus detail. A click usually leaves the focus on the button, and restoring then disables it, so Qt would pass the focus on to whichever widget comes next, possibly `Cancel`. The handler moves the focus to `nodes_` before it calls `fill`, so the user lands on the first editor. The handler only touches the editors, so cancelling after a restore is still an ordinary rejection, and whoever opened the dialog probably ignores the values in that case.

A test should open the dialog with non-default settings, click the button by its object name, and check that the dialog has not finished and that `settings()` gives 0 nodes, 60 seconds and the exact rules. Memory should be compared with what a second dialog built from `SolveSettings{}` returns, which avoids tying the test to one machine. It should also check that the button is disabled for default settings, becomes enabled after a change in any one editor, and is disabled again after the click. The figures shown on opening deserve a check as well, because the code that sets them moves.

@@ -2,7 +2,8 @@
  * Builds a form with one editor for each SolveSettings field, filled from the settings given, and
  * settings() reads the editors back into a new SolveSettings. Nodes are edited in thousands and
  * memory in megabytes, so values are rounded down to those units on the way in and multiplied back
- * on the way out.
+ * on the way out. Restore Defaults puts the default settings into the editors and leaves the dialog
+ * open; it is enabled only while some editor shows something else.
  */
 #include "app/solve/solve_settings_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,8 +41,6 @@
     // Qt shows the special text at the range's minimum, so 0 reads "no limit".
     nodes_->setSpecialValueText(QStringLiteral("no limit"));
     nodes_->setSuffix(QStringLiteral(" thousand"));
-    // Rounded down to whole thousands and capped, so 2,500,499 nodes shows as 2500 thousand.
-    nodes_->setValue(static_cast<int>(std::min<std::uint64_t>(settings.maxNodes / THOUSAND, MOST_THOUSANDS)));
     rows->addRow(QStringLiteral("Nodes"), nodes_);
 
     seconds_ = named(new QDoubleSpinBox(this), "SolveSecondsBudget");
@@ -48,7 +48,6 @@
     seconds_->setDecimals(1);
     seconds_->setSpecialValueText(QStringLiteral("no limit"));
     seconds_->setSuffix(QStringLiteral(" s"));
-    seconds_->setValue(settings.maxSeconds);
     rows->addRow(QStringLiteral("Time"), seconds_);
 
     memory_ = named(new QSpinBox(this), "SolveMemoryBudget");
@@ -57,8 +56,6 @@
     const int machine = static_cast<int>(std::min<std::size_t>(defaultSolveMemory() * 4 / MEGABYTE, 1 << 30));
     memory_->setRange(LEAST_MEGABYTES, std::max(machine, LEAST_MEGABYTES));
     memory_->setSuffix(QStringLiteral(" MB"));
-    // A stored budget outside the range is held to it by the spin box.
-    memory_->setValue(static_cast<int>(settings.maxMemoryBytes / MEGABYTE));
     rows->addRow(QStringLiteral("Memory"), memory_);
     auto* defaults = named(new QLabel(QStringLiteral("By default a solve stops after %1 s and within %2 MB, a quarter "
                                                      "of this machine's memory and at most 2048 MB. \"no limit\" "
@@ -73,13 +70,48 @@
     exact_ = named(new QRadioButton(QStringLiteral("Exact: proved only by a forced win"), this), "SolveExact");
     window_ = named(new QRadioButton(QStringLiteral("The tree's rules: estimates, in the tree view"), this),
                     "SolveWindowRules");
-    (settings.exact ? exact_ : window_)->setChecked(true);
+
+    // Puts the settings into the editors, each in its editor's unit.
+    const auto fill = [this](const SolveSettings& shown) {
+        // Rounded down to whole thousands and capped, so 2,500,499 nodes shows as 2500 thousand.
+        nodes_->setValue(static_cast<int>(std::min<std::uint64_t>(shown.maxNodes / THOUSAND, MOST_THOUSANDS)));
+        seconds_->setValue(shown.maxSeconds);
+        // A budget outside the range is held to it by the spin box.
+        memory_->setValue(static_cast<int>(shown.maxMemoryBytes / MEGABYTE));
+        (shown.exact ? exact_ : window_)->setChecked(true);
+    };
+    // The defaults as the editors hold them, rounded and kept in range, so that they compare equal
+    // to what the editors give back later.
+    fill(SolveSettings{});
+    const SolveSettings defaultsShown = this->settings();
+    fill(settings);
+
     auto* rules = new QVBoxLayout;
     rules->addWidget(exact_);
     rules->addWidget(window_);
     rows->addRow(QStringLiteral("Rules"), rules);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = named(buttons->button(QDialogButtonBox::RestoreDefaults), "SolveRestoreDefaults");
+    restore->setToolTip(QStringLiteral("Sets the budgets and the rules above to their defaults"));
+    // There is something to restore only while an editor differs from its default.
+    const auto refresh = [this, restore, defaultsShown] {
+        const SolveSettings now = this->settings();
+        restore->setEnabled(now.maxNodes != defaultsShown.maxNodes || now.maxSeconds != defaultsShown.maxSeconds ||
+                            now.maxMemoryBytes != defaultsShown.maxMemoryBytes || now.exact != defaultsShown.exact);
+    };
+    connect(nodes_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(seconds_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(memory_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // The two rules exclude each other, so exact_ toggles whichever is chosen.
+    connect(exact_, &QRadioButton::toggled, this, refresh);
+    refresh();
+    connect(restore, &QPushButton::clicked, this, [this, fill, defaultsShown] {
+        // Filling disables the button, so the focus moves to the first editor beforehand.
+        nodes_->setFocus();
+        fill(defaultsShown);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     rows->addRow(buttons);
